The recharge tests leave some of the rule for returning hearts unpinned. At start-up, no row sits right at the end of an interval or begins with an empty purse, and a second launch at the same moment is not tried for the table's cases. While the game runs, nothing checks that one recharged life below the maximum is followed by a fresh interval, or that a player with zero lives can play again after waiting. Please cover these cases, so that an off-by-one or a recharge that stalls after one life gets noticed. Existing checks stay as they are.

LivesRecharge calls Initialize on a prepared record and compares the lives, isCountingDown and secondsRemaining with a row of the table. The rows nearest to ClockSetBack are comfortable ones: NineteenAfterFourThousand, AboveTheMaximumStays and FullPurse all end with no countdown, and ClockSetBack credits nothing because its stamp lies 5000 seconds ahead. None of these four says what happens in the second in which an interval ends.

That second matters because the credit is a division of the stamp's age by 300. The comment under the test says that 1000 seconds hold three whole intervals and 100 seconds more. 1000 / 300 is about 3.33 and 4000 / 300 is about 13.33, so rounding to the nearest number would give the same counts as rounding down. A recharge that handed out a life early could therefore pass those inputs.

Two rows close that gap. With 15 lives and a stamp 299 seconds old, the expected result is still 15 lives with 1 second left, whereas rounding to the nearest would give 16. With 15 lives and a stamp exactly 300 seconds old, the result is 16 lives and a full 300 seconds, so a strict comparison at the boundary would also be caught. The same age with 19 lives reaches 20, and there the countdown must be 0 instead of a new 300.

The fourth row starts from an empty purse. An age of 1300 seconds holds four intervals and 100 seconds, which makes 4 lives with 200 seconds left. Zero is the value at which CanPlaySong turns false, so it is the starting point where a missing credit hurts the player most. I use whole seconds in the new rows, because how a fraction of a second is turned into the integer secondsRemaining is a separate question that I do not want to settle by accident.

The parameterised test also stops after one launch. If the stored stamp were left behind after a credit, the next launch would pay out the same intervals again. Calling SetupCountdown a second time with the test clock unmoved, and repeating the three comparisons, checks this for the whole table. For 15 lives and an age of 300, the first launch gives 16, and a stamp that had not moved would give 17 on the second. For ClockSetBack the repeated expectation holds whether the stamp stays ahead or is brought back to now, since both give 15 lives and 300 seconds. I therefore do not compare the stamp itself there.

The running game needs its own tests. HeartsBoughtDuringACountdownStillGetTheLifeAtItsEnd begins with 19 lives and raises them to 25 during the countdown, so a single recharge already leaves that player at 26, above the maximum of 20. A countdown that adds one life and then stalls would look correct from such a start. LivesManager promises that hearts come back one at a time up to the maximum, so I start from 18 and expect two intervals in a row: 19 with a new countdown at 300, then 20 with no countdown.

Both running tests need the same start and the same walk through an interval, so I put these into a small fixture, LivesCountdown, derived from EconomyTest. StartWith sets timeStartCountdown to now, which makes the first interval a full one and keeps start-up credits out of the picture. The test clock then stands still while the host steps. If it moved as well, the test would mix the wall-clock credit with the stepped countdown, and a failure would not say which of them is wrong.

StepThroughInterval checks the interval from both sides. After 290 stepped seconds the life count must be unchanged, and within another 20 seconds it must have risen by exactly one. I prefer StepUntil to one long StepSeconds because the countdown ticks once a second on frame boundaries, and two intervals in a row could add up small frame offsets. The window tolerates those offsets but still rejects an interval that is clearly too short or too long. The three frames at the end let the queued life change be delivered before the test looks at isCountingDown, because the message bus delivers from the frame loop.

The last test takes the player from 0 lives to 1 through time alone. It expects CanPlaySong to be false at the start and true after one interval, and it expects the countdown to be running again, since 1 is far below 20. This ties the recharge to what the player sees, which is whether a song can start.

I leave out the effect of spending a life in the middle of an interval. The running interval probably carries on, but that depends on how the life-change handler treats a countdown already under way, and this still has to be checked before a test fixes it. The expectations I do write follow from the 300-second interval, the maximum of 20 and the recharge rule, so they should hold for the economy code as it stands, and no production code has to change.

@@ -18,6 +18,26 @@
 
 class LivesRecharge : public EconomyTest, public testing::WithParamInterface<RechargeCase> {};
 
+// The recharge while the game runs. The test clock stands still, so only stepped time counts.
+class LivesCountdown : public EconomyTest {
+protected:
+    // The game starts at the very moment an interval begins.
+    void StartWith(int count) {
+        auto record = Record(count, 0, 0, thisDevice);
+        record.timeStartCountdown = now;
+        Ready(record);
+        lives().Initialize();
+    }
+    // One full interval: no life ten seconds before its end, exactly one more around it.
+    void StepThroughInterval(int before) {
+        host.StepSeconds(290);
+        EXPECT_EQ(profile().CurrentLife(), before);
+        EXPECT_TRUE(host.StepUntil([&] { return profile().CurrentLife() > before; }, 20));
+        EXPECT_EQ(profile().CurrentLife(), before + 1);
+        host.Step(3);  // the change is delivered in the frame loop
+    }
+};
+
 TEST_P(LivesRecharge, AtStartUpCreditsWholeIntervalsAndResumesTheRest) {
     const auto& c = GetParam();
     auto record = Record(c.lives, 0, 0, thisDevice);
@@ -26,6 +46,11 @@
     record.timeStartCountdown = now - c.stampAge;
     Ready(record);
     lives().Initialize();
+    EXPECT_EQ(profile().CurrentLife(), c.livesAfter);
+    EXPECT_EQ(lives().isCountingDown, c.countdown > 0);
+    EXPECT_EQ(lives().secondsRemaining, c.countdown);
+    // Another launch at the same moment finds nothing more to credit and the same seconds left.
+    lives().SetupCountdown();
     EXPECT_EQ(profile().CurrentLife(), c.livesAfter);
     EXPECT_EQ(lives().isCountingDown, c.countdown > 0);
     EXPECT_EQ(lives().secondsRemaining, c.countdown);
@@ -39,7 +64,14 @@
                                          RechargeCase{"NineteenAfterFourThousand", 19, 4000, 20, 0},
                                          RechargeCase{"AboveTheMaximumStays", 25, 100000, 25, 0},
                                          RechargeCase{"FullPurse", 20, 1000, 20, 0},
-                                         RechargeCase{"ClockSetBack", 15, -5000, 15, 300}),
+                                         RechargeCase{"ClockSetBack", 15, -5000, 15, 300},
+                                         // Around the end of an interval: 299 seconds give nothing
+                                         // yet, 300 give the life and, below 20, a full new interval.
+                                         RechargeCase{"OneSecondShort", 15, 299, 15, 1},
+                                         RechargeCase{"ExactlyOneInterval", 15, 300, 16, 300},
+                                         RechargeCase{"LastLifeToTheSecond", 19, 300, 20, 0},
+                                         // Four intervals and 100 seconds more.
+                                         RechargeCase{"EmptyPurse", 0, 1300, 4, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyTest, ARestartDoesNotCreditTheSameIntervalsAgain) {
@@ -95,6 +127,18 @@
     Vantu::Utils::MessageBus::Instance().Unsubscribe(Vantu::Utils::MessageBusType::TimeLifeCountDown, onTick);
 }
 
+TEST_F(LivesCountdown, BelowTheMaximumOneIntervalFollowsAnother) {
+    StartWith(18);
+    ASSERT_TRUE(lives().isCountingDown);
+    ASSERT_EQ(lives().secondsRemaining, 300);
+    StepThroughInterval(18);
+    // 19 is still below the maximum, so the next interval is running already, at its full length.
+    EXPECT_TRUE(lives().isCountingDown);
+    EXPECT_EQ(lives().secondsRemaining, 300);
+    StepThroughInterval(19);
+    EXPECT_FALSE(lives().isCountingDown);
+}
+
 TEST_F(EconomyTest, HeartsBoughtDuringACountdownStillGetTheLifeAtItsEnd) {
     auto record = Record(19, 0, 0, thisDevice);
     record.timeStartCountdown = now - 10;
@@ -122,6 +166,14 @@
     EXPECT_EQ(lives().MaxLife(), 20);
 }
 
+TEST_F(LivesCountdown, WaitingOneIntervalWithoutLivesOpensPlayAgain) {
+    StartWith(0);
+    EXPECT_FALSE(lives().CanPlaySong());
+    StepThroughInterval(0);
+    EXPECT_TRUE(lives().CanPlaySong());
+    EXPECT_TRUE(lives().isCountingDown);  // one life is far from the maximum
+}
+
 TEST(TimeHelperTest, UnixSecondsAndDateTextsGoBothWays) {
     using Vantu::Utils::TimeHelper;
     EXPECT_EQ(TimeHelper::DateTimeToUnixTimeStamp(TimeHelper::dtEpoch), 0);
